The JSON Lines tests check which lines are visited, but they never call next_line_break or last_line_break directly, so a wrong break position can go unnoticed. Pin down both functions' results, including when there is no break, for short mixed texts and a longer one.

The table test passes each content to visit_json_line_texts and compares the collected lines. Those lines are trimmed and the blank ones dropped, which hides where a break was found. In "a\r\rb\n\nc" the first CR is at index 1. If next_line_break returned 2 instead, the first line would be "a\r", which trims to "a", so the visited list would still be a, b, c. last_line_break gives an index that a list of visited lines does not show at all.

The contract in the header is short: next_line_break gives the first CR or LF at or after start, last_line_break gives the last one, and both give npos when there is none. That is what find_first_of and find_last_of with "\r\n" compute on a std::string. I therefore compare against those two inside the existing loop, which reuses the table and needs no second column of hand-counted indices. For "a\r\rb\n\nc" the expected values become 1 from start 0, 4 from start 3, npos from start 6, and 5 for the last break. The loop also includes start equal to the size, where nothing is left to find, and the empty content, which must give npos from both functions.

The table texts are short, and such finders probably examine several bytes at a time on longer input, so a mistake at a block edge would not show there. A separate test puts one break at each index of a 100-character text, once as LF and once as CR. With the break at index 37, the search from 0 and the search from 37 both have to give 37, the search from 38 has to give npos, and last_line_break has to give 37. With the break at index 99, the search after it starts exactly at the end of the text.

I keep every start within the text, because the contract does not say what a start past the end means. The failure messages name the content or the break position, since a bare index would not tell which case went wrong.

@@ -571,6 +571,12 @@
         // PrintToString shows control characters as escapes, without which a failing case would be
         // unreadable.
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.content);
+        // Trimming hides where a break was found, so the positions are compared on their own.
+        for (std::size_t start = 0; start <= c.content.size(); ++start) {
+            EXPECT_EQ(next_line_break(c.content, start), c.content.find_first_of("\r\n", start))
+                << testing::PrintToString(c.content) << " from " << start;
+        }
+        EXPECT_EQ(last_line_break(c.content), c.content.find_last_of("\r\n")) << testing::PrintToString(c.content);
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. The expected literal is split after \xa9 because the c that follows is a hex
@@ -581,6 +587,20 @@
     EXPECT_FALSE(parse_json_object_line("[1]").has_value());
     EXPECT_FALSE(parse_json_object_line("{\"a\": ").has_value());
     EXPECT_FALSE(parse_json_object_line("{\"a\": \"\xff\"}").has_value());
+}
+
+// A single break at each place of a longer text, the first and the last character included.
+TEST(JsonLines, ALoneBreakIsFoundAtEveryPositionOfALongerText) {
+    for (std::size_t at = 0; at < 100; ++at) {
+        for (const char mark : {'\n', '\r'}) {
+            std::string content(100, 'x');
+            content[at] = mark;
+            EXPECT_EQ(next_line_break(content, 0), at);
+            EXPECT_EQ(next_line_break(content, at), at);
+            EXPECT_EQ(next_line_break(content, at + 1), std::string_view::npos) << "break at " << at;
+            EXPECT_EQ(last_line_break(content), at);
+        }
+    }
 }
 
 // One bad line costs only itself. This matters for a file that is appended to, where the last line
